The browser view test paints a page whose colour varies only from left to right and has no green in it. If the OpenGL backend drew the page upside down or lost the green channel, the pixel checks would still pass. The check on the bottom row, whose alpha is 0, would then be reading the page's top row. Make the test fail when the page comes out upside down or its green is wrong, both opaque and at half alpha. Also check that the screen stays black above the view. No existing check may get weaker.

The test fills the recorded page with `red = x < kPageW / 2`, so the left half is red and the right half is blue on every row. The only thing that depends on `y` is the alpha byte, which is 0 when `y == kPageH - 1`. The colour checks then look at the upper left, the upper right and the bottom row on the left. No colour they compare depends on the vertical position, yet the test is named for the page arriving at the view's place.

A vertical flip is a classic mistake on an OpenGL path, because the origin of texture and framebuffer coordinates is at the bottom while the page has row 0 at the top. Suppose the page is drawn upside down. The sample at page pixel (2, 2) then shows page row 37, because `kPageH` is 40 and the rows run from 0 to 39. Row 37 is red on the left, the test expects 0xFF0000, and the check passes.

The bottom row check suffers more. It exists to show that an opaque view does not cut texels out by their alpha, and it reads the screen at `kPageY + kPageH - 1`. In the flipped case that spot shows page row 0, whose alpha is 255. The check passes there without having touched a texel with alpha 0, so the property it is meant to pin down goes untested exactly when the orientation is wrong.

The green byte has a similar gap. `p[1]` is 0 for the whole page, so no sample tells a correct green channel from one that is dropped on the way to the screen. Red and blue are already covered, since swapping them would turn the left half blue. A left to right mirror is also caught already, for the same reason.

The remedy is a page whose four quarters all differ: red and blue on top, green and white below. I put the colour in one function of the page pixel, `PageColor`, and let both the fill loop and the expectations use it. Typing the colours separately in the loop and in each check would also work, but then every expectation would have to be kept in step with the pattern by hand. The bytes are still written as blue, green, red, alpha, so the format handed to the component does not change.

With this page the flipped case fails. At page pixel (2, 2) the screen would show row 37, which is now green, while `PageColor(2, 2)` is 0xFF0000. At (57, 5) it would show row 34, which is white, where blue is expected. A dropped green channel turns the lower left quarter black and the lower right one magenta, and both differ from the expected 0x00FF00 and 0xFFFFFF by far more than the tolerance of 3. When the page is drawn correctly, every sample gets the colour its own row and column define.

I sample one point in each quarter, well away from the borders between the quarters, so that any texture filtering there does not blur the answer. The lower points sit at row `kPageH - 6`, which is 34. That also keeps them off the alpha 0 row, which matters at half alpha: how the page's own alpha combines with the view's alpha there is probably a separate question, and this test should not assume an answer to it. The bottom row is therefore checked only in the opaque frame, as it is today, but now on both sides. Its left expectation becomes green instead of red because the page itself is green there.

The half alpha frame has only one sample today, in the upper left, expecting 0x800000. The same four points serve here too. Over black, a channel of 255 at alpha 128 comes out at about 0x80, and masking the page colour with 0x808080 gives exactly that: red becomes 0x800000 as now, and white becomes 0x808080. The tolerance of 4 stays. For alpha 0 a mask of 0 makes every expectation black, with the same tolerance of 3 as before, so the current sample remains and three more join it.

Outside the view, the test looks to the left, below and to the right, but not above. A page that stretched upwards out of the view could leave those three samples black, so I add a sample two rows above the top edge. The screen is cleared to black and the other three sides already expect black, so the same expectation follows for this side.

The samples go through one fixture helper that takes the frame, the mask, the tolerance and a short label. On a failure it prints the label, the page pixel in decimal and the colour found in hexadecimal, because with three frames and four points a bare failure would not say which one is wrong. The rest of the test, including the zero update interval and the order of the frames, can stay as it is. The comment at the head of the file should mention the orientation, since that is now part of what the test guarantees.

@@ -1,5 +1,6 @@
 // A BrowserView drawn by Desktop::Draw on the OpenGL backend (headless): the recording browser component's page
-// pixels reach the screen at the view's place through the page texture, opaque and at half alpha.
+// pixels reach the screen at the view's place and the right way up through the page texture, opaque and at half
+// alpha.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,21 @@
 
 constexpr int kW = 128, kH = 96;
 constexpr int kPageX = 10, kPageY = 20, kPageW = 60, kPageH = 40;
+
+// The page's colour (0xRRGGBB) at a page pixel, row 0 at the top: red and blue in the upper quarters, green and
+// white in the lower ones. No two quarters agree, so a page drawn upside down or mirrored shows wrong colours.
+constexpr uint32_t PageColor(int x, int y) {
+    const bool left = x < kPageW / 2;
+    if (y < kPageH / 2)
+        return left ? 0xFF0000u : 0x0000FFu;
+    return left ? 0x00FF00u : 0xFFFFFFu;
+}
+
+// One page pixel in each quarter, away from the quarters' borders and from the bottom row.
+struct PagePoint {
+    int x, y;
+};
+constexpr PagePoint kSamples[] = {{2, 2}, {kPageW - 3, 5}, {2, kPageH - 6}, {kPageW - 3, kPageH - 6}};
 
 class GLBrowserViewTest : public ::testing::Test {
 protected:
@@ -65,13 +81,22 @@
         V3D_EndFrame(0);
         return wtest::ReadBackBuffer(kW, kH);
     }
+    // Compares the screen at every sample point with the page's colour there, masked: 0xFFFFFF expects the colour
+    // itself, 0x808080 half of it, 0 black.
+    static void ExpectPage(const std::vector<uint32_t>& frame, uint32_t mask, int tolerance, const char* label) {
+        for (const PagePoint& p : kSamples) {
+            const uint32_t got = frame[size_t((kPageY + p.y) * kW + kPageX + p.x)];
+            EXPECT_TRUE(wtest::NearRgbChannels(got, PageColor(p.x, p.y) & mask, tolerance))
+                << label << ": page pixel " << p.x << ", " << p.y << " is " << std::hex << got;
+        }
+    }
     std::string previous_;
     Glyph* desktop_ = nullptr;
 };
 
 TEST_F(GLBrowserViewTest, PagePixelsReachTheScreenAtTheViewsPlace) {
-    // The page: left half red, right half blue (bytes blue, green, red, alpha), its alpha 0 on the bottom row to
-    // show that an opaque view does not cut texels out by their alpha.
+    // The page: four quarters of different colours (bytes blue, green, red, alpha), its alpha 0 on the bottom row
+    // to show that an opaque view does not cut texels out by their alpha.
     browser::BrowserScript& s = browser::RecordedBrowserScript();
     s.format = browser::kFormatBGRA;
     s.pitch = kPageW * 4;
@@ -79,10 +104,10 @@
     for (int y = 0; y < kPageH; ++y)
         for (int x = 0; x < kPageW; ++x) {
             uint8_t* p = &s.pixels[size_t(y * s.pitch + x * 4)];
-            const bool red = x < kPageW / 2;
-            p[0] = red ? 0 : 255;
-            p[1] = 0;
-            p[2] = red ? 255 : 0;
+            const uint32_t color = PageColor(x, y);
+            p[0] = uint8_t(color);
+            p[1] = uint8_t(color >> 8);
+            p[2] = uint8_t(color >> 16);
             p[3] = y == kPageH - 1 ? 0 : 255;
         }
     desktop_ = Glyph::Create(DesktopClassId, nullptr);
@@ -97,11 +122,13 @@
 
     const std::vector<uint32_t> opaque = Frame();
     auto at = [&](const std::vector<uint32_t>& px, int x, int y) { return px[size_t(y * kW + x)]; };
-    EXPECT_TRUE(wtest::NearRgbChannels(at(opaque, kPageX + 2, kPageY + 2), 0xFF0000u, 3))
-        << std::hex << at(opaque, kPageX + 2, kPageY + 2);
-    EXPECT_TRUE(wtest::NearRgbChannels(at(opaque, kPageX + kPageW - 3, kPageY + 5), 0x0000FFu, 3));
-    EXPECT_TRUE(wtest::NearRgbChannels(at(opaque, kPageX + 2, kPageY + kPageH - 1), 0xFF0000u, 3));
+    ExpectPage(opaque, 0xFFFFFFu, 3, "opaque");
+    // The bottom row, of alpha 0, is drawn like the rows above it.
+    for (int x : {2, kPageW - 3})
+        EXPECT_TRUE(wtest::NearRgbChannels(at(opaque, kPageX + x, kPageY + kPageH - 1), PageColor(x, kPageH - 1), 3))
+            << "bottom row at " << x;
     // Outside the view the screen stays black.
+    EXPECT_TRUE(wtest::NearRgbChannels(at(opaque, kPageX + 2, kPageY - 2), 0, 3));
     EXPECT_TRUE(wtest::NearRgbChannels(at(opaque, kPageX - 2, kPageY + 2), 0, 3));
     EXPECT_TRUE(wtest::NearRgbChannels(at(opaque, kPageX + 2, kPageY + kPageH + 1), 0, 3));
     EXPECT_TRUE(wtest::NearRgbChannels(at(opaque, kPageX + kPageW + 1, kPageY + 2), 0, 3));
@@ -109,10 +136,9 @@
     // At alpha 128 over black: half the colour.
     BrowserView::SetAlpha(view, 128);
     const std::vector<uint32_t> half = Frame();
-    EXPECT_TRUE(wtest::NearRgbChannels(at(half, kPageX + 2, kPageY + 2), 0x800000u, 4))
-        << std::hex << at(half, kPageX + 2, kPageY + 2);
+    ExpectPage(half, 0x808080u, 4, "alpha 128");
     BrowserView::SetAlpha(view, 0);
-    EXPECT_TRUE(wtest::NearRgbChannels(at(Frame(), kPageX + 2, kPageY + 2), 0, 3));
+    ExpectPage(Frame(), 0, 3, "alpha 0");
 }
 
 }  // namespace
